The key-exchange client tests spell out the starting state of a client run several times, and the copies disagree. `Proposal` uses an all-zero address where the other exchanges use 127.0.0.1. After its first case it also restores the options without the temporary global known-hosts file and without strict host-key checking, so later cases start differently from the first and may depend on the machine's own files. Please have these tests share a single definition of the options, the address and the child's setup, so every `Proposal` case starts alike. All existing checks must stay.

A client run in these tests needs two things in place. The parent prepares the global `options`, including the two known-hosts file lists. The child then sets the version strings, builds a `sockaddr_in` and calls `velk_kex2` on port 22. At present each of these steps is written out wherever it is needed, and the copies have drifted apart.

The options come first. `SetUp` resets them, registers `known_` as the user file and `dir_ + "/global"` as the global file, fills in the defaults and sets `stricthostkeychecking` to 1. At the end of each case, the loop in `Proposal` does a shorter version of the same work: it resets, registers only `known_` and fills in the defaults. The present comment there admits that strict checking is missing, but it says nothing about the missing global file.

The global file is the more interesting omission. `reset_options` ends by initialising the record, so `num_globalknownhostsfile` is back at 0 when `fill_default_options` runs. An unset list is probably filled with the system-wide paths at that point, and the proposal puts the host-key algorithms known for the host first. From the second case on, the client may therefore read files outside the temporary directory, which is exactly what the fixture is meant to prevent.

Take the "compression" case, which runs second. Under the present lines it starts with one user file, with whatever global list the defaults supply, and with the default value of `stricthostkeychecking`. Under the new lines it starts with one user file, with one global file named `dir_ + "/global"`, and with `stricthostkeychecking` equal to 1. That is the same state in which the "defaults" case starts, because both come from the same function.

I move this work into a fixture method, `fresh_options`, which `SetUp` calls once `dir_` and `known_` have their values. The order inside it matters: the reset has to come first, because it releases the strings that the record owns, and the file lists have to be set before `fill_default_options`. In `SetUp` the reset now happens after `mkdtemp` instead of before it, which is harmless because creating the directory does not touch `options`. `datafellows` stays in `SetUp`, since it is not part of the options record and the `Proposal` loop changes it only in the child.

The child's setup has the same problem. `run`, `CallbackOutlivesTheCallersHostName` and `Proposal` each duplicate the two version strings, fill a `sockaddr_in` and call `velk_kex2`. Two of them use `INADDR_LOOPBACK`, while `Proposal` sets only `sin_family` and so passes 0.0.0.0. Nothing in that test explains the difference, so a reader has to wonder whether it is deliberate. I see no reason for it in the cases, which are about ciphers, MACs, compression and the other lists. With the shared helper `Proposal` passes 127.0.0.1 like the rest. The address probably matters only for looking up known hosts, so the lists that the cases compare should not change.

Two details of the callback test limit how the shared helper can look. That test overwrites and frees its host string after `velk_kex2` returns, and then calls `verify_host_key` directly. The host therefore has to remain an argument supplied by the caller. If the helper created the string itself, the test could no longer destroy it and would stop proving that the callback keeps its own copy. For that reason `run_exchange` takes a `char*`, and the other two callers still declare their own `host` array.

The second detail is the lifetime of the address. The host-key callback reads the address through the global pointer `xxx_hostaddr`, and in the callback test this happens after the exchange function has returned. The present test handles that with a `static` variable. If I put an ordinary local in `run_exchange`, the pointer would be left dangling for the second check. So the helper's address is `static` for all callers, with a comment giving the reason. Each child is a separate process, so the static is initialised anew in every run, and it always holds the same value anyway.

`HostKeyAlgorithmOrder` needs the address but no child and no exchange, because it calls `order_hostkeyalgs` directly with its own port. That is why I keep the address in a function of its own, `loopback`, which `run_exchange` also uses. It leaves the port field at zero, as the present copies do, because both client functions take the port as a separate argument. One combined helper would have forced this test either to keep its copy or to run an exchange that it does not want.

I considered having `Proposal` call `run` outright, since the child's part is nearly the same. It does not fit: `run` plays the complete scripted server, whereas `Proposal` stops after reading the client's KEXINIT and deliberately ignores the exit status. Bending `run` to accept a second kind of server would make it harder to read. Sharing only the client's half removes the repetition and leaves each test's server visible in the test itself.

The flags also need some care. `run` and `Proposal` assign `datafellows` inside the child, so that the compatibility flags do not reach the next run. `run_exchange` does the same through a parameter that defaults to 0. The callback test does not set the flags today and inherits the 0 from `SetUp`, so the default leaves it unchanged. The "peer without AES" case still passes `VELK_BUG_NO_AES` and should still see "3des-cbc,arcfour" in both cipher slots.

The existing assertions are the right check on this work, and I leave every one of them as it is. The callback test pins the lifetime of the address and the freed host name, the `Proposal` cases pin the lists under a uniform starting state, and the order cases pin that `loopback` gives the lookup what it had before. The helpers are static members of the fixture, so the lambdas can call them without capturing `this`. The comment at the end of the `Proposal` loop has to change too, because strict checking is now restored there.

@@ -390,11 +390,18 @@
 class KexClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        reset_options(&options);
         // A writable array, because mkdtemp replaces the X characters in place.
         char tmpl[] = "/tmp/velk-kexc-XXXXXX";
         dir_ = mkdtemp(tmpl);
         known_ = dir_ + "/known_hosts";
+        fresh_options();
+        datafellows = 0;
+    }
+
+    // Brings the global options to the state that a test starts from. A test that changes them for
+    // each of its cases calls this again between the cases. Needs dir_ and known_.
+    void fresh_options() {
+        reset_options(&options);
         // Both file lists are set before fill_default_options, so the temporary paths are already
         // there when defaults are filled in.
         options.userknownhostsfile[options.num_userknownhostsfile++] = xstrdup(known_.c_str());
@@ -404,8 +411,8 @@
         // An unknown host key now ends the connection, so a test that expects success must add the
         // key with know first.
         options.stricthostkeychecking = 1;
-        datafellows = 0;
-    }
+    }
+
     void TearDown() override {
         unlink(known_.c_str());
         unlink((dir_ + "/global").c_str());
@@ -425,21 +432,35 @@
         fclose(f);
     }
 
+    // The server's address in these tests, 127.0.0.1. The port field stays zero, because the
+    // client's functions take the port as an argument of its own.
+    static struct sockaddr_in loopback() {
+        struct sockaddr_in sin;
+        memset(&sin, 0, sizeof(sin));
+        sin.sin_family = AF_INET;
+        sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return sin;
+    }
+
+    // The client's side of a run, to be called in the child. The host string stays the caller's,
+    // so a test can destroy it afterwards.
+    static void run_exchange(char* host, uint32_t flags = 0) {
+        // Set inside the child, so the compatibility flags do not carry over to the next run.
+        datafellows = flags;
+        client_version_string = xstrdup(CLIENT_VERSION);
+        server_version_string = xstrdup(SERVER_VERSION);
+        // Static, because the host-key callback reads the address and may be called again after
+        // this function has returned.
+        static struct sockaddr_in sin = loopback();
+        velk_kex2(host, reinterpret_cast<struct sockaddr*>(&sin), 22);
+    }
+
     // velk_kex2 for host h at 127.0.0.1 port 22 in a child against the script.
     ClientOutcome run(ScriptedKexServer* server, uint32_t flags = 0) {
         return run_against_peer(
             [flags] {
-                // Set inside the child, so the compatibility flags do not carry over to the next
-                // run.
-                datafellows = flags;
-                client_version_string = xstrdup(CLIENT_VERSION);
-                server_version_string = xstrdup(SERVER_VERSION);
-                struct sockaddr_in sin;
-                memset(&sin, 0, sizeof(sin));
-                sin.sin_family = AF_INET;
-                sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                 char host[] = "h";
-                velk_kex2(host, reinterpret_cast<struct sockaddr*>(&sin), 22);
+                run_exchange(host, flags);
                 // The log is the way back to the test: the session id and the possibly changed
                 // roaming option exist in the child's memory.
                 logit("session id %s", hex(session_id2, session_id2_len).c_str());
@@ -629,14 +650,8 @@
     ScriptedKexServer server(KEX_DH14, "ssh-rsa", host_keys().rsa);
     ClientOutcome out = run_against_peer(
         [] {
-            client_version_string = xstrdup(CLIENT_VERSION);
-            server_version_string = xstrdup(SERVER_VERSION);
-            // Static storage starts zeroed, so no memset is needed here.
-            static struct sockaddr_in sin;
-            sin.sin_family = AF_INET;
-            sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             char* host = xstrdup("h");
-            velk_kex2(host, reinterpret_cast<struct sockaddr*>(&sin), 22);
+            run_exchange(host);
             // Changes "h" to "x" before freeing. A callback that had kept the caller's pointer
             // would then look up the wrong name even if the freed memory had not been reused.
             memset(host, 'x', 1);
@@ -724,14 +739,8 @@
         // The script stops after the client's KEXINIT.
         ClientOutcome out = run_against_peer(
             [&c] {
-                datafellows = c.flags;
-                client_version_string = xstrdup(CLIENT_VERSION);
-                server_version_string = xstrdup(SERVER_VERSION);
                 char host[] = "h";
-                struct sockaddr_in sin;
-                memset(&sin, 0, sizeof(sin));
-                sin.sin_family = AF_INET;
-                velk_kex2(host, reinterpret_cast<struct sockaddr*>(&sin), 22);
+                run_exchange(host, c.flags);
             },
             [&server](Peer& peer) {
                 if (peer.read(&server.client_kexinit) == SSH2_MSG_KEXINIT)
@@ -745,11 +754,9 @@
         if (c.line != nullptr) {
             EXPECT_NE(out.log.find(c.line), std::string::npos) << out.log;
         }
-        // Keeps one case's settings out of the next. Strict checking is not set again, which does
-        // not matter here because no run gets as far as a host key.
-        reset_options(&options);
-        options.userknownhostsfile[options.num_userknownhostsfile++] = xstrdup(known_.c_str());
-        fill_default_options(&options);
+        // Keeps one case's settings out of the next, which then starts from the same options as
+        // the first.
+        fresh_options();
     }
 }
 
@@ -795,10 +802,7 @@
         unlink((dir_ + "/global").c_str());
         know(c.user_file);
         know(c.global_file, "global");
-        struct sockaddr_in sin;
-        memset(&sin, 0, sizeof(sin));
-        sin.sin_family = AF_INET;
-        sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        struct sockaddr_in sin = loopback();
         char* order = order_hostkeyalgs("h", reinterpret_cast<struct sockaddr*>(&sin), c.port);
         EXPECT_EQ(std::string(order), c.expected);
         // The returned list belongs to the caller.
